The tests for display paths, the value store and the wrapper around its iterator spell out the full identifier constructor each time, almost always with a bare -2 for "no Usb". The tests that only need a filled store also repeat the same filling statements. The few fields where the Usb matters are hard to spot among the others, and the number does not explain itself. Please remove this repetition, so that a row or a setup shows only what it is about. Test names, inputs, expected values and the order of insertion must stay as they are.

The tests around DatenImpl all need identifiers, and each one builds them with the three-argument constructor of RtExternalIdentifier: name, indices, Usb. In most places the Usb is -2, which stands for a field outside any Usb. The number is written as a bare literal, so a reader has to know its meaning or find the comment in the DisplayPaths test.

The DisplayPaths table shows the effect best. Its Case struct carries name, indizes and usb as separate members, only for the loop to put them together into an identifier. Six of the nine rows have -2 in the usb column. The three rows with 5, 0 and -1 are the ones where the number in the first brackets is of interest, and they look just like the rest.

The store tests have the same problem in a different form. FirstValueStaysAndMissingIsEmpty writes four identifiers in full, and the one with Usb 3 differs from the first only in its last argument. IteratorWalksInIdentifierOrder needs three setWert calls before it can start. Both FeldWerteIteratorWrapper tests open with the same two statements, which create a store and put "a" under field A with index 1.

I want one short way to write an identifier and one short way to write a filled store. The first is a local function feld, which takes the name, the indices and an optional Usb. Its default is kNichtAngegeben, the constant that the identifier interface already declares for "no Usb" with the value -2. A call without a third argument therefore builds the same identifier as today, and a call with one stands out.

Using the constant instead of repeating -2 in the helper has a small price: if somebody changed its value, these tests would follow it and would not notice the new number by themselves. I accept that, because the expectations still fix the behaviour that counts, namely empty first brackets for such a field. The constant also says what is meant, which the literal does not.

The Usb default must not be 0, although that is what one might reach for first. The row for "a/b" with indices 4 and 7 passes Usb 0 and expects "/[0]/a[4]/b[7]", so 0 is a real value that gets printed. With feld that row still passes 0 explicitly. The row with the empty name likewise keeps its explicit -1 and its expected "/[-1]/[]".

Take the row for "a/b/c" with indices 1 and 3 as an ordinary example. Today the struct holds the name, the vector and -2, and the loop builds RtExternalIdentifier from them and expects "/[]/a[1]/b[]/c[3]". Afterwards the row holds feld("a/b/c", {1, 3}), which calls the same constructor with the same three values. feldBezeichnung thus receives an equal identifier, and the expected text is unchanged.

With the identifier stored in the row, Case shrinks to id and expected. The failure message prints c.name today, so I print c.id.getName() instead, which returns the same text. The comment above the table mentions Usb -2, a number that no row would contain any more. It has to say that a row without a Usb gives empty brackets.

The second helper, datenMit, takes a list of pairs of identifier and text and calls setWert for each pair in turn. A map would be the more obvious parameter, since DatenImpl keeps its values in one. But a map would sort the pairs before the first setWert, and the iterator test relies on filing them in reverse. With a vector, B with index 1 still goes in first, then A with index 2, then A with index 1. The walk is still expected to give "A=a1", "A=a2", "B=b".

datenMit returns the store by value. That is safe here because DatenImpl only owns a map and the iterator is created afterwards, from the named local variable in the test. If the return copies the object, no iterator points into the old one yet. The tests can hold the result as const, since createIterator is a const member function, and this also makes plain that the store does not change during the walk.

A GoogleTest fixture would be the usual answer for the two wrapper tests. I decide against it because the fixture cannot sensibly carry the name of the class under test, so the suite would need another name, and anyone who filters by suite name would miss it. A fixture would also hide the single value "a" in a setup method, whereas a one-line datenMit call keeps it beside the checks that read it.

I leave FirstValueStaysAndMissingIsEmpty with its two visible setWert calls and only shorten the identifiers. Its point is that the second call, with an equal identifier built separately, is dropped. "eins" is filed first, "zwei" follows, and getWert must answer "eins". Moving both into a list would bury the step being tested. The lookup with Usb 3 keeps its explicit third argument, which is now the only one in that test.

On the language side there is little to watch. The index lists reach feld as braced lists and become a std::vector<int>, including the empty list in the "a/b/c" row without indices. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace with the tests, so nothing leaks to other test files.

This needs no additional test, because the existing checks already pin down what could go wrong. A wrong default Usb would fail the rows that expect "/[]/", and lookups that must find their value would still compare against "eins". What I still want to confirm is that the build treats the helpers without warnings, which it probably does, as each of them is used several times.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rules/engine/DatenImpl.h"
@@ -26,53 +27,68 @@
 
 using ust_test::FakeLogger;
 
+// Most fields in these tests lie outside any Usb, so a Usb is named only where it matters.
+RtExternalIdentifier feld(const std::string& name, const std::vector<int>& indizes,
+                          int usb = kNichtAngegeben) {
+  return RtExternalIdentifier(name, indizes, usb);
+}
+
+// A store that has taken the values one by one, in the order of the list. The parameter is no map,
+// because a map would sort the values before they are inserted.
+DatenImpl datenMit(const std::vector<std::pair<RtExternalIdentifier, std::string>>& werte) {
+  DatenImpl daten;
+  for (const auto& eintrag : werte) {
+    daten.setWert(eintrag.first, eintrag.second);
+  }
+  return daten;
+}
+
 TEST(FeldBezeichnung, DisplayPaths) {
   struct Case {
-    std::string name;
-    std::vector<int> indizes;
-    int usb;
+    RtExternalIdentifier id;
     std::string expected;
   };
   // Indices are handed out from the left, but with several segments the last index belongs to the
   // last segment. For "a/b/c" with {1, 3}, a gets 1, c gets 3 and b stays empty. A single segment
-  // takes the first index and the rest is not shown. Usb -2 gives empty brackets, other values are
-  // printed.
+  // takes the first index and the rest is not shown. A field without a Usb gets empty brackets in
+  // front, any Usb named here is printed there.
   const Case cases[] = {
-      {"a/b/c", {1, 2, 3}, -2, "/[]/a[1]/b[2]/c[3]"},
-      {"a/b/c", {1, 3}, -2, "/[]/a[1]/b[]/c[3]"},
-      {"a/b/c", {1, 2, 3}, 5, "/[5]/a[1]/b[2]/c[3]"},
-      {"3003304", {1, 2}, -2, "/[]/3003304[1]"},
-      {"a/b", {4, 7}, 0, "/[0]/a[4]/b[7]"},
-      {"/a/b", {1, 2}, -2, "/[]/[1]/a[]/b[2]"},  // a leading "/" gives an empty first segment
-      {"a/", {1, 2}, -2, "/[]/a[1]/[2]"},
-      {"a/b/c", {}, -2, "/[]/a[]/b[]/c[]"},  // no indices: empty brackets
-      {"", {}, -1, "/[-1]/[]"},
+      {feld("a/b/c", {1, 2, 3}), "/[]/a[1]/b[2]/c[3]"},
+      {feld("a/b/c", {1, 3}), "/[]/a[1]/b[]/c[3]"},
+      {feld("a/b/c", {1, 2, 3}, 5), "/[5]/a[1]/b[2]/c[3]"},
+      {feld("3003304", {1, 2}), "/[]/3003304[1]"},
+      {feld("a/b", {4, 7}, 0), "/[0]/a[4]/b[7]"},
+      {feld("/a/b", {1, 2}), "/[]/[1]/a[]/b[2]"},  // a leading "/" gives an empty first segment
+      {feld("a/", {1, 2}), "/[]/a[1]/[2]"},
+      {feld("a/b/c", {}), "/[]/a[]/b[]/c[]"},  // no indices: empty brackets
+      {feld("", {}, -1), "/[-1]/[]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(feldBezeichnung(RtExternalIdentifier(c.name, c.indizes, c.usb)), c.expected) << c.name;
+    EXPECT_EQ(feldBezeichnung(c.id), c.expected) << c.id.getName();
   }
 }
 
 TEST(DatenImpl, FirstValueStaysAndMissingIsEmpty) {
   DatenImpl daten;
-  const RtExternalIdentifier a("F", {1, 1}, -2);
+  const RtExternalIdentifier a = feld("F", {1, 1});
   daten.setWert(a, "eins");
   // An equal identifier built separately hits the same entry, and the later value is dropped
   // without an error.
-  daten.setWert(RtExternalIdentifier("F", {1, 1}, -2), "zwei");
+  daten.setWert(feld("F", {1, 1}), "zwei");
   EXPECT_EQ(daten.getWert(a), "eins");
-  EXPECT_EQ(daten.getWert(RtExternalIdentifier("F", {1, 2}, -2)), "");
+  EXPECT_EQ(daten.getWert(feld("F", {1, 2})), "");
   // The Usb is part of the key: same name and indices with Usb 3 is another, empty field.
-  EXPECT_EQ(daten.getWert(RtExternalIdentifier("F", {1, 1}, 3)), "");
+  EXPECT_EQ(daten.getWert(feld("F", {1, 1}, 3)), "");
   EXPECT_EQ(daten.getFeldBezeichnung(a), "/[]/F[1]");
 }
 
 TEST(DatenImpl, IteratorWalksInIdentifierOrder) {
-  DatenImpl daten;
   // Inserted in reverse, so a walk in insertion order would fail.
-  daten.setWert(RtExternalIdentifier("B", {1}, -2), "b");
-  daten.setWert(RtExternalIdentifier("A", {2}, -2), "a2");
-  daten.setWert(RtExternalIdentifier("A", {1}, -2), "a1");
+  const DatenImpl daten = datenMit({
+      {feld("B", {1}), "b"},
+      {feld("A", {2}), "a2"},
+      {feld("A", {1}), "a1"},
+  });
   std::unique_ptr<IDatenIterator> it(daten.createIterator());
   std::vector<std::string> got;
   for (; it->hasNext(); it->next()) got.push_back(it->getIdentifier()->getName() + "=" + it->getWert());
@@ -86,8 +102,7 @@
 }
 
 TEST(FeldWerteIteratorWrapper, TracesStepsAndFailsWhenExhausted) {
-  DatenImpl daten;
-  daten.setWert(RtExternalIdentifier("A", {1}, -2), "a");
+  const DatenImpl daten = datenMit({{feld("A", {1}), "a"}});
   const FakeLogger logger = FakeLogger::alles();
   FeldWerteIteratorWrapper werte(&logger, daten.createIterator());
   ASSERT_TRUE(werte.hasNext());
@@ -120,8 +135,7 @@
 }
 
 TEST(FeldWerteIteratorWrapper, BuildsNoTextWithLevelsOff) {
-  DatenImpl daten;
-  daten.setWert(RtExternalIdentifier("A", {1}, -2), "a");
+  const DatenImpl daten = datenMit({{feld("A", {1}), "a"}});
   const FakeLogger logger;  // any message fails
   FeldWerteIteratorWrapper werte(&logger, daten.createIterator());
   EXPECT_NE(werte.current(), nullptr);
